Quads that wait in the batch can be drawn under state they were not placed with. Their corners are worked out for one viewport, but the draw uses whichever viewport is current when the batch is flushed, so after a viewport change they land in the wrong place and size. While a colour batch is open, they can also take a colour that the stack never sent for them. Waiting quads should appear with the viewport and colour they had when they were added, and the viewport should be unchanged after a flush.

The batch promises that a waiting quad looks exactly as it would if drawn alone. Add keeps what it needs for that: clip coordinates in mPositions, texture coordinates in mTexCoords, and copies of the colour and the viewport in mColour and mViewport. Flush then has to recreate the conditions of the moment when the quad was added. At present it does that for the matrices and for most colours, but not for the viewport.

The viewport gap shows in how mViewport is used. Add copies the current viewport into it when the first quad starts waiting, and later compares it with the viewport of the next quad. If they differ, Add calls Flush. By then GL already holds the new viewport, and the present Flush never sets another one. The comparison therefore notices the change, but the old quads are still drawn with the new mapping.

Take a quad placed under the viewport 0, 0, 480, 320 whose clip coordinates run from -1 to 0 in x and from 0 to 1 in y. Drawn alone, it covers window x from 0 to 240 and y from 160 to 320. Suppose the viewport becomes 0, 0, 320, 480 before the next Add. Under the present lines the flush puts the first quad at x from 0 to 160 and y from 240 to 480, which is the wrong position and the wrong shape.

With the new lines, the flush finds that the current viewport differs from mViewport and sets 0, 0, 480, 320 for the draw. The quad lands at x from 0 to 240 and y from 160 to 320, as it would alone. Afterwards 0, 0, 320, 480 is put back, so the quad that triggered the flush is stored against the viewport it was really placed in. That viewport was read before the flush, so the stored copy is right.

The colour has a narrower gap. Flush compares the top of the colour stack with mColour and calls glColor4x only when they differ. That is sound as long as the top of the stack is also GL's current colour. GLPort suspends this while a colour batch is open: pushes and pops still change the stack, but they are not sent. In that state, equality with the top says nothing about what GL holds.

For example, a quad waits with opaque white, which is 65536 in all four components. Then a colour with alpha 0.5 is pushed and sent, a colour batch is opened, and white is pushed again. The top of the stack is white and equals mColour, so the present Flush sends nothing. GL still holds alpha 32768, and the quad is drawn half transparent. The new condition also recolours whenever mColorBatches is above zero, so white is sent before the draw.

I considered flushing before every viewport change instead. That would have to happen wherever glViewport is called, which is outside this class, and one forgotten call would bring the fault back. The batch already remembers the viewport, so the flush is the one place where the repair covers every route into it. Another option is converting the stored clip coordinates to the new viewport, but that adds rounding and would break the exact match with a quad drawn alone.

The set-up and the restoration in Flush currently stand at its two ends, joined by the locals mode, projection, world and recolour. Adding the viewport would put another pair of statements far apart. I prefer a small scoped class, PlacedState, whose constructor sets everything the placed quads need and whose destructor puts it back. Setting and restoring then sit next to each other, and Flush is left with the draw itself.

The way the matrices are handled should not change. The present code reads both matrices, loads identity, and loads the values back instead of pushing, because a push could overflow a caller's stack. PlacedState does the same and keeps that explanation beside the code. It also saves the matrix mode first and restores it last, and GL_MODELVIEW is still the active mode during the draw.

The order of the viewport change and the recorded draw matters. FrameRecord describes itself as keeping the GL state and the bounds of each draw, so it probably reads the viewport inside FrameRecord::Draw. PlacedState is created before that call and lives until Flush returns, so the record and glDrawElements work under the same viewport. That way the recorded bounds should match the pixels that are actually touched. This is worth confirming with a frame that changes its viewport.

On the way out, the viewport is set back only if it was changed, and tglApplyColor4 runs only after a recolour. When nothing has changed since the quads were added and no colour batch is open, the flush makes no glViewport call and no colour call. While a colour batch is open, tglApplyColor4 may well hold the colour back. That should do no harm, because such a batch does not read GL's current colour and its last end sends the top of the stack.

There is a related awkwardness in Add. The loop that tests corners against the viewport and the loop that stores them each spell out the same Clip expressions with product[0], product[12], product[5] and product[13]. The promise of the batch depends on the tested corner being the stored corner. I put the placement and the test into PlaceQuad, which writes the eight coordinates and reports whether all of them lie within -1 and 1.

The corners are still computed twice, and that is deliberate. A run of quads either waits as a whole or not at all, and a long run can need a flush midway, so storing must not begin until the last corner has passed. The first pass writes into a small local array and the second into mPositions. Keeping the first pass's results would need a buffer as long as the run, which is not worthwhile for one product and one sum per coordinate. A NaN coordinate still fails the test, because the comparison keeps its negated form.

A test should add a quad, change the viewport, add another, and compare the pixels with the same two quads drawn separately. It should also read GL_VIEWPORT afterwards and find the newer one. A second case should flush directly after the viewport change, because XuiText and the render code call Flush themselves. A third should use the white, half-alpha, white sequence around an open colour batch and expect opaque pixels. The ordinary case, with nothing changed between adding and flushing, should give the same picture as now.

@@ -28,11 +28,59 @@
 
 Render2D& Batcher() { return Singleton<Render2D, Tag_Singleton_Manual>::instance(); }
 
-// GL's current colour as the colour stack last sent it.
+// The colour stack's top as the stack sends it: GL's current colour, except
+// while a colour batch is open and the stack is kept from GL.
 void CurrentColour(std::int32_t* rgba) {
   float const* c = GLPort::tglGetColor4();
   for (int i = 0; i < 4; ++i) rgba[i] = tMath::FloatToGLFixed(c[i]);
 }
+
+// GL set to draw placed quads, for as long as this lives: identity matrices,
+// which leave clip coordinates as they are, and the colour and viewport the
+// quads waited with. Then the matrices, their mode and the viewport are put
+// back, and the colour stack's top is sent again if the colour was changed.
+class PlacedState {
+ public:
+  PlacedState(std::int32_t const* colour, std::int32_t const* viewport) {
+    glGetIntegerv(GL_MATRIX_MODE, &mMode);
+    // Loaded back as read: the same values, where a push could overflow a
+    // caller's stack.
+    glGetFloatv(GL_PROJECTION_MATRIX, mProjection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, mWorld);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // While a colour batch is open the stack does not tell GL's colour.
+    std::int32_t current[4];
+    CurrentColour(current);
+    mRecolour = GLPort::GGLState.mColorBatches > 0 || std::memcmp(current, colour, sizeof current) != 0;
+    if (mRecolour) glColor4x(colour[0], colour[1], colour[2], colour[3]);
+    // Clip coordinates mean pixels only together with their viewport.
+    glGetIntegerv(GL_VIEWPORT, mViewport);
+    mMoved = std::memcmp(mViewport, viewport, sizeof mViewport) != 0;
+    if (mMoved) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  }
+  ~PlacedState() {
+    if (mMoved) glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+    if (mRecolour) GLPort::tglApplyColor4();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(mProjection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(mWorld);
+    glMatrixMode(static_cast<GLenum>(mMode));
+  }
+  PlacedState(PlacedState const&) = delete;
+  PlacedState& operator=(PlacedState const&) = delete;
+
+ private:
+  GLint mMode = GL_MODELVIEW;
+  float mProjection[16];
+  float mWorld[16];
+  GLint mViewport[4] = {};
+  bool mRecolour = false;
+  bool mMoved = false;
+};
 
 // A fixed-point coordinate as GL reads it.
 float AsGLReadsIt(std::int32_t value) {
@@ -66,6 +114,22 @@
   return product + offset;
 }
 
+// Writes the clip coordinates, x and y, that a plain product gives the quad's
+// corners. False when a corner lies outside the viewport: GL then clips the
+// quad's triangles, and clipped triangles are drawn in a way a batch does not
+// repeat.
+bool PlaceQuad(FixedQuad const& quad, float const* product, float* clip) {
+  bool inside = true;
+  for (unsigned c = 0; c < kCorners; ++c) {
+    float const x = Clip(AsGLReadsIt(quad.position[2 * c]), product[0], product[12]);
+    float const y = Clip(AsGLReadsIt(quad.position[2 * c + 1]), product[5], product[13]);
+    if (!(x >= -1 && x <= 1 && y >= -1 && y <= 1)) inside = false;
+    *clip++ = x;
+    *clip++ = y;
+  }
+  return inside;
+}
+
 }  // namespace
 
 XuiQuadBatch& XuiQuadBatch::Instance() {
@@ -108,21 +172,21 @@
     Flush();
     return false;
   }
-  // A corner outside the viewport has GL clip the quad's triangles, and
-  // clipped triangles are drawn in a way a batch does not repeat.
-  for (unsigned q = 0; q < count; ++q)
-    for (unsigned c = 0; c < kCorners; ++c) {
-      float const x = Clip(AsGLReadsIt(quads[q].position[2 * c]), product[0], product[12]);
-      float const y = Clip(AsGLReadsIt(quads[q].position[2 * c + 1]), product[5], product[13]);
-      if (!(x >= -1 && x <= 1 && y >= -1 && y <= 1)) {
-        Flush();
-        return false;
-      }
+  // Every corner is tested before the first quad is stored: a run waits whole
+  // or not at all.
+  for (unsigned q = 0; q < count; ++q) {
+    float clip[kCorners * 2];
+    if (!PlaceQuad(quads[q], product, clip)) {
+      Flush();
+      return false;
     }
+  }
   std::int32_t colour[4];
   CurrentColour(colour);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  // Quads that waited with another texture, colour or viewport are drawn
+  // first, under their own.
   if (mCount > 0 && (textureId != mTextureId || std::memcmp(colour, mColour, sizeof colour) != 0 ||
                      std::memcmp(viewport, mViewport, sizeof viewport) != 0))
     Flush();
@@ -133,14 +197,9 @@
       std::memcpy(mColour, colour, sizeof colour);
       std::memcpy(mViewport, viewport, sizeof viewport);
     }
-    float* position = &mPositions[mCount * kCorners * 2];
-    float* texCoord = &mTexCoords[mCount * kCorners * 2];
-    for (unsigned c = 0; c < kCorners; ++c) {
-      *position++ = Clip(AsGLReadsIt(quads[q].position[2 * c]), product[0], product[12]);
-      *position++ = Clip(AsGLReadsIt(quads[q].position[2 * c + 1]), product[5], product[13]);
-      *texCoord++ = AsGLReadsIt(quads[q].texCoord[2 * c]);
-      *texCoord++ = AsGLReadsIt(quads[q].texCoord[2 * c + 1]);
-    }
+    unsigned const first = mCount * kCorners * 2;
+    PlaceQuad(quads[q], product, &mPositions[first]);
+    for (unsigned i = 0; i < kCorners * 2; ++i) mTexCoords[first + i] = AsGLReadsIt(quads[q].texCoord[i]);
     ++mCount;
   }
   return true;
@@ -150,21 +209,8 @@
   if (mCount == 0) return;
   unsigned const count = mCount;
   mCount = 0;
-  GLint mode = GL_MODELVIEW;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  // Loaded back as read: the same values, where a push could overflow a
-  // caller's stack.
-  float projection[16], world[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glGetFloatv(GL_MODELVIEW_MATRIX, world);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  std::int32_t current[4];
-  CurrentColour(current);
-  bool const recolour = std::memcmp(current, mColour, sizeof current) != 0;
-  if (recolour) glColor4x(mColour[0], mColour[1], mColour[2], mColour[3]);
+  // Until the end of this function, so the frame's record sees it too.
+  PlacedState const placed(mColour, mViewport);
   RH_AddPerformanceStat(kRenderStatTextureSwaps, 1);
   glBindTexture(GL_TEXTURE_2D, mTextureId);
   GLPort::tglTextureBound(mTextureId);
@@ -185,12 +231,6 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad), GL_UNSIGNED_SHORT, mIndices.get());
   }
   ++mDraws;
-  if (recolour) GLPort::tglApplyColor4();
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(projection);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(world);
-  glMatrixMode(static_cast<GLenum>(mode));
 }
 
 }  // namespace Xui
